Push buttons, check boxes and toolbar buttons that are already checked look exactly the same whether or not the mouse is over them. In a dark theme with low contrast, this makes it hard to see which control a click will hit. We want visible hover feedback on these controls. An enabled push button, checked or not, and a checked toolbar button should get a slightly lighter face, and an enabled check box should get a light outline in every check state. Disabled controls and controls that are being pressed should look as they do today, and so should an unchecked toolbar button under the mouse.

The painters receive the hover state in `option.state` as `QStyle::State_MouseOver`, but most of them ignore it. `PaintPushButtonPanel` fills the rectangle with `SkinColour(I::kButtonFace)` unconditionally and then chooses a frame from `State_Sunken` and `State_On`. `PaintCheckIndicator` derives its image from the check state and draws it without testing for the mouse at all.

`PaintToolButtonPanel` does compute a `hot` flag, but the flag only matters in the `else if` after `pressed`. Since `pressed` is also true for `State_On`, a checked toolbar button takes the first branch, and the mouse makes no difference to it. A toggle that is on therefore gives no hint that it can be clicked off, while an unchecked toolbar button does react.

First I need one definition of "hot" that all three painters share. It requires `State_Enabled` and `State_MouseOver`, and it excludes `State_Sunken`. A disabled control should not invite a click, and a control that is being pressed already has a stronger message to show. For the toolbar button this definition is safe: an enabled sunken button is `pressed` anyway, so the hover branch for unchecked buttons is entered in the same cases as before.

For the face I want a colour derived from the button face, not another table entry. `kMenu` happens to be a slightly lighter grey, but tying button hover to the menu colour would surprise whoever next changes the menus. `QColor::lighter` with a factor of 115 expresses the intent directly. The button face is 0x464646, which is 70 per channel, so the hovered face comes out at about 80.

The upper limit for that factor is `kButtonHighlight`, which is 0x646464, or 100 per channel. The checked toolbar button draws its bottom and right sides in that colour, and a face as light as the frame would swallow them. The table is `constexpr`, so a `static_assert` can hold this relation at compile time. It compares one channel, which is enough because both entries are neutral greys. If someone retunes the table later, the build complains before the frames quietly disappear.

On a push button I change only the fill colour and leave the choice of frame alone. The frame already says whether the button is sunken or checked, so brightness is free to carry the hover. `FillShadedFace` would be an alternative, but the checked state is described as resting flat, and a gradient would work against that. A flat fill in a lighter tone suits the checked and the unchecked button equally well.

The checked toolbar button keeps its pressed shading and its swapped frame, and only the base colour passed to `FillShadedFace` becomes lighter. Using the unpressed shading there would make a checked button look released while the mouse is over it. The unchecked hover branch keeps the normal base colour. Nothing is painted for that button at rest, so the shaded face is already the whole feedback, and a lighter base would change a look that works.

The check box needs a different treatment because its look comes from an image, and a lighter fill under the image could be hidden by it. I draw a one-pixel frame in `kGreyText`, 0xA0A0A0, on the edge of `box` after the image. Growing the frame outwards by a pixel would keep the image's outermost pixels, but it could leave the option rectangle when that rectangle is only as large as the box. Drawing inside costs the image its outer ring while the mouse is over it, which I accept because that ring is where the outline belongs.

Take a push button with `State_Enabled` and `State_MouseOver`. Today its face is filled with 70 per channel, the same as without the mouse; afterwards it is about 80. With `State_Sunken` added it is 70 in both cases. For a toolbar button with `State_Enabled`, `State_On` and `State_MouseOver`, the shading starts from 0x464646 today and from the lighter tone afterwards, while the frame keeps `shadow` on top and `highlight` below.

For a check box, the outline does not depend on the check state, so the checked, unchecked and indeterminate images all receive it. It does not depend on `fillBox` either. That matters for item views, where `State_MouseOver` probably describes the whole item and not only the indicator, so the outline would appear as soon as the mouse enters the item. I think that is reasonable, and treating the two uses differently would need a better reason than I have.

The painters can only show what the style passes to them, and Qt repaints a widget on enter and leave only if hover tracking is enabled for it. `DarkStyle.cpp` calls these functions with the options it receives or prepares. It still has to be checked that push buttons and check boxes get `Qt::WA_Hover` there and that the flag survives in the prepared options. Without it, the new look would appear only when something else triggers a repaint.

A test can paint into a `QImage` and read pixels. It should pin down that the centre of an enabled push button is lighter with `State_MouseOver` than without it, both with and without `State_On`. It should also show that adding `State_MouseOver` changes no pixel when the button is disabled or sunken. For the check box, a corner pixel of the centred box should be `kGreyText` when hot and match the normal rendering when disabled. For the toolbar, the checked button should differ under the mouse, and the unchecked hover should still shade from the plain button face.

@@ -11,16 +11,43 @@
 
 using I = SkinColourIndex;
 
+// The brightness of a button's face under the mouse, in percent of the normal face.
+constexpr int kHotFacePercent = 115;
+
+// One channel of a table colour. The colours compared below are neutral greys, so any channel does.
+constexpr int GreyLevel(I index) {
+  return kSkinColourTable[static_cast<int>(index)] & 0xFF;
+}
+
+// The frames use the highlight colour for their light sides, which must stand out from a hot face.
+static_assert(GreyLevel(I::kButtonFace) * kHotFacePercent / 100 < GreyLevel(I::kButtonHighlight),
+              "a hot button face must stay darker than the button highlight");
+
 bool Has(const QStyleOption& option, QStyle::StateFlag flag) {
   return option.state & flag;
+}
+
+// True when the mouse is over a control that can be clicked. A disabled control gives no hover
+// feedback. Neither does one that is being pressed, since its pressed look matters more.
+bool IsHot(const QStyleOption& option) {
+  return Has(option, QStyle::State_Enabled) && Has(option, QStyle::State_MouseOver) &&
+         !Has(option, QStyle::State_Sunken);
+}
+
+// The face colour of a button, slightly lighter when the button is hot.
+QColor ButtonFaceColour(bool hot) {
+  const QColor face = SkinColour(I::kButtonFace);
+  return hot ? face.lighter(kHotFacePercent) : face;
 }
 
 }  // namespace
 
 // Sunken takes precedence over On, so a checked button that is being pressed shows sunken.
+// The frame shows the button's state and the face shows the hover, so a checked button and an
+// unchecked one both get lighter under the mouse.
 void PaintPushButtonPanel(QPainter* painter, const QStyleOption& option) {
   const QRect r = option.rect;
-  painter->fillRect(r, SkinColour(I::kButtonFace));
+  painter->fillRect(r, ButtonFaceColour(IsHot(option)));
   if (Has(option, QStyle::State_Sunken)) {
     DrawSkinEdge(painter, r, SkinEdge::kSunkenBox);
   } else if (Has(option, QStyle::State_On)) {
@@ -42,6 +69,8 @@
   painter->restore();
 }
 
+// The image shows the check state. Hover feedback is an outline on top of it, the same for every
+// check state.
 void PaintCheckIndicator(QPainter* painter, const QStyleOption& option, bool fillBox) {
   Qt::CheckState state = Qt::Unchecked;
   if (Has(option, QStyle::State_On)) state = Qt::Checked;
@@ -57,6 +86,12 @@
   if (fillBox) painter->fillRect(box, option.palette.window());
   painter->drawImage(
       box.topLeft() + QPoint((side - image.width()) / 2, (side - image.height()) / 2), image);
+  if (IsHot(option)) {
+    // The outline runs along the inside of the box, because the option rect may be no larger than
+    // the box itself. It is drawn last, so the image cannot cover it.
+    const QColor outline = SkinColour(I::kGreyText);
+    DrawSkinFrame(painter, box, outline, outline);
+  }
 }
 
 void PaintToolButtonPanel(QPainter* painter, const QStyleOption& option) {
@@ -66,15 +101,17 @@
   // through.
   const bool pressed =
       enabled && (Has(option, QStyle::State_Sunken) || Has(option, QStyle::State_On));
-  const bool hot = enabled && Has(option, QStyle::State_MouseOver);
+  const bool hot = IsHot(option);
   const QColor highlight = SkinColour(I::kButtonHighlight);
   const QColor shadow = SkinColour(I::kButtonShadow);
   if (pressed) {
-    FillShadedFace(painter, r, SkinColour(I::kButtonFace), true);
+    // Only a checked button can be hot here. It keeps the pressed shading, on a lighter face.
+    FillShadedFace(painter, r, ButtonFaceColour(hot), true);
     // A pressed button swaps the frame colours, with shadow on top and highlight below, so it
     // looks pushed in.
     DrawSkinFrame(painter, r, shadow, highlight);
   } else if (hot) {
+    // Nothing is painted at rest, so the shaded face is feedback enough without a lighter colour.
     FillShadedFace(painter, r, SkinColour(I::kButtonFace), false);
     DrawSkinFrame(painter, r, highlight, shadow);
   }
